The sale tests in CheckedSalesTest say whether a sale or an edit is accepted or refused, but once it is accepted they do not look at what each warehouse holds. A sale taken from the wrong warehouse, or an edit that moves a sale to another branch and leaves the old branch short, would still pass. Please pin down the warehouse rows and the product's total after accepted and refused sales and edits. Also cover sales that are partly returned, returned in full or cancelled, from a branch and from the default warehouse, because a branch relies on its own figure when it sells.

The check in aSaleIsCheckedAgainstItsWarehouse is lopsided. For a refused sale it compares the product's stock with 500.0 and verifies that nothing is queued. For an accepted sale it compares the refusal with an empty text and the number of stored sales with 1, and then it stops. Where the goods came from is left open, although the warehouse is what this test is about.

The edit test has the same gap. When the refusal is not empty, it confirms that the row of wa still holds 2.0 and the row of wb still holds 3.0. When the edit is accepted, nothing after the refusal comparison looks at either row. An accepted edit is the more demanding case, because it gives back the old quantity and takes the new one, possibly in two different warehouses.

The case "moved to B, within it" shows what can slip through. The sale took 8 from wa, which leaves 2, and the edit asks for 3 from wb, which holds 3. The right result is 10 in wa, 0 in wb and 10 in total. If the write forgot to give the 8 back to wa, wa would stay at 2, and the present lines would still pass because the refusal is empty. With the expected rows in the table, the comparison of wa with 10.0 fails.

For a plain sale, the case "all the default holds" sells 410 pieces with no warehouse chosen, while wa holds 410 and wb holds 90. Today it passes as soon as one sale is stored, even if the 410 pieces were taken off the row of wb. Under the new lines wa has to hold 0, wb has to hold 90, and the product's stock has to be 90. A row taken from the wrong warehouse then shows up at once.

In that test I derive the expectation from the data instead of adding more columns. The rows are already in the table, and so are the lines and the warehouse. The pieces taken are the sum of each line's quantity, multiplied by its conversionFactor when it is sold in cartons, and they are zero when the sale is refused. One loop over the seeded rows then serves accepted and refused sales alike, so a refused sale also has its rows checked and not only its total.

The case that seeds no rows needs care. There the default warehouse sells from its share of the total, and whether the sale creates a row for it is a storage detail that I do not want to fix in this test. Because the loop runs over the seeded rows, it has nothing to compare in that case. The total is still checked, and it goes from 500 to 0.

The table also needs an accepted case for a branch that mixes cartons and pieces. The present mixed case asks for 7 cartons of 12 and 7 pieces, which is 91 against 90, and is refused. Its natural counterpart is 7 cartons and 6 pieces, exactly 90, which has to be accepted and leave wb at 0 while wa keeps 410. The pair sits on both sides of the limit and confirms that both lines count against the same row.

For the edits I write the expected rows into the table, as leftInA and leftInB. Deriving them would mean repeating the give-back-and-take arithmetic inside the test, and an error there could hide the same error in the program. As literals they can be read next to the quantity. Refused edits carry 2.0 and 3.0, the figures that the present condition compares, so those checks stay and the condition around them is no longer needed.

I add two edit cases that stay in wa. Asking for 10 uses everything that is available there once the sale's own 8 count again, so it has to be accepted and leave 0. It is the direct neighbour of the refused 11. Asking for 5 is a reduction and has to leave 5 in wa. In both cases wb keeps 3, and the product's total is always the sum of the two rows, because the 13 pieces are fully split between the warehouses.

Undoing a sale is the other half of the same question. The repository offers returnSaleLine, returnSale and cancelSale, and none of them takes a warehouse, so each has to find it from the stored sale. That is exactly where a fallback to the default warehouse could creep in for goods that a branch sold. A sale without a chosen warehouse would not reveal it, since the default is the right answer there.

So I place a new data-driven test after the edit test. It starts with 50 pieces in wa and 30 in wb and sells 2 cartons of 12, which takes 24. From the branch, wb drops to 6. Giving back half a carton brings it to 12, and a full return or a cancellation brings it to 30, while wa stays at 50. A return that went to the default warehouse would show 56 in wa and 6 in wb, and the test would fail.

The same three ways of undoing run with no warehouse chosen. There wa drops from 50 to 26, comes to 32 after half a carton and to 50 after a full return or a cancellation, and wb keeps 30. These cases are cheap to keep beside the branch ones, and they guard the other direction, in which a sale's warehouse is not filled in properly and its return has no row to go to.

After the comparisons, the test sells everything that the seller's row now holds and expects that row to reach 0. This ties the stored figure to what matters at the till, since goods that came back must be available to the next sale from the same warehouse. The sell helper probably applies the warehouse limit by default, and then the last sale would be refused if the limit were worked out from anything smaller than the row.

All the quantities are whole pieces, and half a carton of 12 is exactly 6, so QCOMPARE on doubles is good enough here. Exactness with awkward carton factors is the subject of the test that follows, and I leave it there. I also considered one long test that sells, edits and returns in sequence, but a failure in it would not say which step moved the wrong row. Separate table rows name the broken case directly, and the class comment gains a clause for the new ground.

@@ -37,7 +37,8 @@
 Q_DECLARE_METATYPE(ProductId)
 
 // A sale's stock as its write sees it, inside the store's transaction: the "no sale below stock" check against the
-// selling warehouse's own stock, quantities kept exact to the thousandth, lines found by their product's id.
+// selling warehouse's own stock, goods taken from that warehouse's row and given back to it, quantities kept exact to
+// the thousandth, lines found by their product's id.
 class CheckedSalesTest : public QObject, public RepositoryFixture {
   Q_OBJECT
 
@@ -95,6 +96,8 @@
     QTest::newRow("a branch without a row holds nothing")
         << QList<QJsonObject>{} << "wb" << Lines{saleLine("tea", 1)}
         << QStringLiteral("المنتج tea غير متوفر بالكمية المطلوبة (المتوفر: 0.0)");
+    QTest::newRow("cartons and pieces, all the branch holds")
+        << split << "wb" << Lines{cartonLine("tea", 7, 12), saleLine("tea", 6)} << QString();
     QTest::newRow("cartons and pieces together")
         << split << "wb" << Lines{cartonLine("tea", 7, 12), saleLine("tea", 7)}
         << QStringLiteral("المنتج tea غير متوفر بالكمية المطلوبة (المتوفر: 90.0)");
@@ -113,9 +116,19 @@
         failureOf(repo->performAtomicSaleInsertion(chosen, lines, sale, std::nullopt, StockLimit::WarehouseStock));
     QCOMPARE(refusalOf(failure), refusal);
     QCOMPARE(cachedTable("sales").size(), refusal.isEmpty() ? 1 : 0);
-    if (!refusal.isEmpty()) {
-      QCOMPARE(stock("tea"), 500.0);
+    // A written sale takes its pieces from the selling warehouse's row alone; a refused one moves nothing.
+    double taken = 0;
+    if (refusal.isEmpty()) {
+      for (const SaleItemModel& line : lines) taken += line.quantity * (line.isSubUnit ? line.conversionFactor : 1);
+    } else {
       QVERIFY(queued().isEmpty());
+    }
+    QCOMPARE(stock("tea"), 500.0 - taken);
+    const QString seller = warehouse.isEmpty() ? QStringLiteral("wa") : warehouse;
+    for (const QJsonObject& row : rows) {
+      const QString holder = row.value("warehouse_id").toString();
+      const double held = row.value("stock").toDouble();
+      QCOMPARE(rowStock(holder, "tea"), holder == seller ? held - taken : held);
     }
   }
 
@@ -139,15 +152,23 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("kept in A, all it took") << "wa" << 8.0 << QString();
+    // What each warehouse's row holds afterwards; a refused edit leaves the 2 and 3 the sale left.
+    QTest::addColumn<double>("leftInA");
+    QTest::addColumn<double>("leftInB");
+    QTest::newRow("kept in A, all it took") << "wa" << 8.0 << QString() << 2.0 << 3.0;
+    QTest::newRow("kept in A, fewer") << "wa" << 5.0 << QString() << 5.0 << 3.0;
+    QTest::newRow("kept in A, all there is") << "wa" << 10.0 << QString() << 0.0 << 3.0;
     QTest::newRow("kept in A, one more than there is")
-        << "wa" << 11.0 << "المنتج tea غير متوفر بالكمية المطلوبة (المتوفر: 10.0)";
-    QTest::newRow("moved to B") << "wb" << 8.0 << "المنتج tea غير متوفر بالكمية المطلوبة (المتوفر: 3.0)";
-    QTest::newRow("moved to B, within it") << "wb" << 3.0 << QString();
+        << "wa" << 11.0 << "المنتج tea غير متوفر بالكمية المطلوبة (المتوفر: 10.0)" << 2.0 << 3.0;
+    QTest::newRow("moved to B")
+        << "wb" << 8.0 << "المنتج tea غير متوفر بالكمية المطلوبة (المتوفر: 3.0)" << 2.0 << 3.0;
+    QTest::newRow("moved to B, within it") << "wb" << 3.0 << QString() << 10.0 << 0.0;
   }
   void anEditCountsItsOwnQuantitiesWhereTheyCameFrom() {
     QFETCH(QString, target);
     QFETCH(double, quantity);
+    QFETCH(double, leftInA);
+    QFETCH(double, leftInB);
     QFETCH(QString, refusal);
     seed("products", {product("tea", 13)});
     seed("warehouse_stocks", {stockRow("wa", "tea", 10), stockRow("wb", "tea", 3)});
@@ -160,10 +181,49 @@
     const std::exception_ptr failure =
         failureOf(repo->performAtomicSaleUpdate({line}, edited, sold.sale, StockLimit::WarehouseStock));
     QCOMPARE(refusalOf(failure), refusal);
-    if (!refusal.isEmpty()) {
-      QCOMPARE(rowStock("wa", "tea"), 2.0);
-      QCOMPARE(rowStock("wb", "tea"), 3.0);
-    }
+    QCOMPARE(rowStock("wa", "tea"), leftInA);
+    QCOMPARE(rowStock("wb", "tea"), leftInB);
+    QCOMPARE(stock("tea"), leftInA + leftInB);
+  }
+
+  // Whichever way a sale is undone, its goods go back to the warehouse that sold them: a branch's to the branch, never
+  // to the default one, and those of a sale that chose no warehouse to the default one. They can be sold again there.
+  void whatASaleTookGoesBackToItsWarehouse_data() {
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<double>("leftInA");
+    QTest::addColumn<double>("leftInB");
+    QTest::newRow("a branch, half a carton returned") << "wb" << "line" << 50.0 << 12.0;
+    QTest::newRow("a branch, returned in full") << "wb" << "return" << 50.0 << 30.0;
+    QTest::newRow("a branch, cancelled") << "wb" << "cancel" << 50.0 << 30.0;
+    QTest::newRow("none chosen, half a carton returned") << QString() << "line" << 32.0 << 30.0;
+    QTest::newRow("none chosen, returned in full") << QString() << "return" << 50.0 << 30.0;
+    QTest::newRow("none chosen, cancelled") << QString() << "cancel" << 50.0 << 30.0;
+  }
+  void whatASaleTookGoesBackToItsWarehouse() {
+    QFETCH(QString, warehouse);
+    QFETCH(QString, undo);
+    QFETCH(double, leftInA);
+    QFETCH(double, leftInB);
+    seed("products", {product("tea", 80, 12)});
+    seed("warehouse_stocks", {stockRow("wa", "tea", 50), stockRow("wb", "tea", 30)});
+    const std::optional<QString> chosen = warehouse.isEmpty() ? std::nullopt : std::optional(warehouse);
+    const QString seller = warehouse.isEmpty() ? QStringLiteral("wa") : warehouse;
+    const double held = rowStock(seller, "tea");
+    const SaleInvoice sold = sell({cartonLine("tea", 2, 12)}, chosen);
+    QCOMPARE(rowStock(seller, "tea"), held - 24.0);
+    if (undo == u"line") {
+      awaitTask(repo->returnSaleLine(*sold.items[0].id, 0.5, QString()));
+    } else if (undo == u"return") {
+      awaitTask(repo->returnSale(*sold.sale.id));
+    } else {
+      awaitTask(repo->cancelSale(*sold.sale.id));
+    }
+    QCOMPARE(rowStock("wa", "tea"), leftInA);
+    QCOMPARE(rowStock("wb", "tea"), leftInB);
+    QCOMPARE(stock("tea"), leftInA + leftInB);
+    sell({saleLine("tea", rowStock(seller, "tea"))}, chosen);
+    QCOMPARE(rowStock(seller, "tea"), 0.0);
   }
 
   // 15 pieces of a line sold in cartons of 11 come back as 15 pieces, not 14.999999999999998: the stock, the
